The row kernel tests only cover short rows of up to nine pixels, or thirteen in place, and source and destination always start at the same offset. A kernel that goes wrong only in a wide block, or only when the two rows are aligned differently, would pass. The promised result of the row copies on overlapping rows and the whole-row conversions at different lengths and start positions are not covered either. Please extend the tests to longer rows, independent start offsets, rows of uniform source alpha, overlapping copies and conversions of varied length, keeping every existing check.

The opening comment of the file sums up what the tests promise: row lengths 0-9, odd start positions, several opacities and the in-place form. The lengths come from a loop that stops at nine, and the loop below it moves both rows by 0 to 3 words. Its comment says outright that source and destination share the offset. Those are narrow shapes for kernels whose likely mistakes sit in their block loops.

Length is the first gap. A kernel that handles eight pixels at a time enters its block once at count 9 and then finishes one pixel in the tail. A kernel that unrolls to sixteen pixels never enters its main loop at all, so a wrong shuffle in that loop would go unnoticed. I do not know which widths the kernels use today, and the tests should not depend on them. A spread of counts around powers of two is enough.

Alignment is the second gap. With offset 2, both rows currently start 8 bytes past the start of their buffers. If a kernel steps to an aligned destination and then uses aligned loads for the source as well, that works here, because the source becomes aligned at the same moment. The mistake only shows when the two starts differ, for instance with the destination at 8 bytes and the source at 4.

The third gap is uniform alpha. Block kernels are often given a shortcut for a block whose source is entirely transparent or entirely opaque. Random pixels rarely line up that way, so such a shortcut would probably stay untested. These operations round in ways that make shortcuts risky, because alpha 255 is not quite full weight in the mixes. I therefore want rows where every source alpha is 0, and rows where every source alpha is 255, next to rows that keep the drawn alpha.

For the expected values I considered calling blend_model::Blend on the longer rows too. The existing test already compares kernels with the model, including at count 1, so a one-pixel call of the same kernel is a sound reference for length and alignment. It also keeps two questions apart. The model computes soft light with a double-precision pow, while the lookup tables fix the precision of each floating-point step, so a large random sweep could stumble on a rounding question that has nothing to do with row shape.

So I add BlendOnePixel, which takes both pixels by value, passes them to RunKernel with a count of 1 and returns the result. The counts go into one array, kRowCounts, which runs from 0 to 67. It has the neighbours 15, 16, 17 and 31, 32, 33, then 64, and finally 67, which leaves three pixels after any block of 4, 8, 16, 32 or 64. Sharing the array keeps the tests in step when someone adds a length.

The new parameterised test goes through all sixteen combinations of the two offsets with a single counter. Counter value 6 gives a destination offset of 2 and a source offset of 1, that is, byte shifts of 8 and 4. The present loop can only produce 8 and 8 or 4 and 4. Each buffer has eight words more than the row, so at least five guard words follow it, and the comparison covers the whole destination buffer. A write before or after the row fails just like a wrong pixel.

One opacity, 200, is enough there. The existing model test already varies the opacity, and I am after the effect of shape, so multiplying the sweep by six would mostly add time. Plain kernels ignore the value because RunKernel does not pass it on to them.

I leave the model test's loop as it is and only extend its comment, so that a reader learns where the rows are shifted apart. Giving it independent offsets would change the sequence of random pixels it draws, and it is useful that those inputs stay what they are. The comment above kCases says that a row passes through three parameterised tests; that count becomes four, so it has to be corrected.

The in-place test keeps its comparison of thirteen pixels with the model at opacity 100. After it I run the same check over the shared counts, with the old pixel given to the one-pixel call as both inputs. This matters for longer rows because an unrolled loop may store one block before it loads the next. That is harmless while the loads and stores match, and wrong as soon as the load for one position comes after its store.

Overlap needs its own test, since it is a promise of BlendRowCopyKeepAlpha and CopyRowAlpha alone: the result must be that of reading the whole source row first. Take count 4 with the destination one word after the source. Words 12 to 15 must arrive in words 13 to 16. A copy that simply walked forward would spread the colour of word 12 over all four, because each store changes the next source word. The test builds the expected buffer from an untouched copy, for shifts from -11 to 11.

The shift of 0 belongs in that range, because both copies then have to leave the row as it is. The buffer has 96 words, and the furthest word touched is 12 + 11 + 66 = 89, so every case stays inside it. Comparing whole buffers also catches a copy that writes past its count.

The conversions get a sweep of the same counts at four start offsets. For PremultiplyRow the expected colour is the floor of c * a / 256, and for UnpremultiplyRow it is the entry of UnpremultiplyTable at a * 256 + c; both keep alpha. With the pixel 0x80FF8040 premultiplying gives 0x807F4020, since 255, 128 and 64 times 128 / 256 floor to 127, 64 and 32. For BlendRowOntoColour I use one-pixel calls rather than restating its mix, and ClearRow has to leave zeros inside the row and guard words outside.

What these tests should pin down is that a pixel's result depends on its own inputs and not on where the pixel sits in a row. A failure message therefore gives the count and the offsets, and for the blend kernels the pixel index and the kernel name as well. All seeds are fixed, so a failing shape comes back on the next run. No kernel and no header has to change for this.

@@ -1,6 +1,8 @@
 // Row kernels of the compositing, arithmetic and layer-mode operations against the
 // scalar model, over row lengths 0-9, odd start positions, several opacities, the
-// in-place form (dst == src), and the worked values of the operations.
+// in-place form (dst == src), and the worked values of the operations. Longer rows and
+// rows with separate start offsets are compared with one-pixel calls of the same kernel;
+// the row copies also run on overlapping rows, the conversions on rows of many shapes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +41,7 @@
     K_FULL(Prefix, op, false), K_FULL(Prefix##KeepAlpha, op, true), K_OPAC(Prefix##Opacity, op, false), \
         K_OPAC(Prefix##OpacityKeepAlpha, op, true)
 
-// Adding a row is enough to run a kernel through all three parameterised tests. Operations without
+// Adding a row is enough to run a kernel through all four parameterised tests. Operations without
 // the complete set of four variants are listed one by one.
 const KernelCase kCases[] = {
     // Compositing
@@ -118,6 +120,17 @@
 // word away from this value.
 constexpr uint32_t kGuard = 0xA5C3E1F7u;
 
+// Row lengths on both sides of the usual block sizes. 67 leaves a tail of three pixels after any
+// block of 4 to 64.
+constexpr int32_t kRowCounts[] = {0, 1, 3, 4, 5, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67};
+
+// The kernel's result for a row of one pixel. MatchesModelForLengthsAlignmentsAndOpacities holds
+// such rows against the model, so this serves as the reference for rows of other shapes.
+uint32_t BlendOnePixel(const KernelCase& k, uint32_t d, uint32_t s, int opacity) {
+    RunKernel(k, &d, &s, 1, opacity);
+    return d;
+}
+
 TEST_P(BlendRows, MatchesModelForLengthsAlignmentsAndOpacities) {
     const KernelCase& k = GetParam();
     // The seed depends only on the operation, so a failure repeats from run to run.
@@ -129,7 +142,8 @@
         const int o = opacities[oi];
         for (int32_t count = 0; count <= 9; ++count) {
             // Shifts both rows by 0 to 3 words, which moves the start by 0, 4, 8 or 12 bytes.
-            // Source and destination share the offset.
+            // Source and destination share the offset here; RowsOfAnyShapeEqualOnePixelCalls
+            // shifts them independently.
             for (int offset = 0; offset < 4; ++offset) {
                 // With 8 extra words and an offset of at most 3, at least 5 guard words follow the
                 // row. With count 0 the whole buffer is guard and must stay so.
@@ -171,6 +185,17 @@
         ASSERT_EQ(row[i], blend_model::Blend(k.op, k.plain != nullptr, k.keep, before[i], before[i], 100))
             << k.name << " pixel " << i;
     }
+    // A longer row makes a kernel store one block before it loads the next.
+    for (int32_t count : kRowCounts) {
+        std::vector<uint32_t> shared(count + 8, kGuard);
+        for (int32_t i = 0; i < count; ++i) shared[i] = RandomPixel(rng);
+        std::vector<uint32_t> want = shared;
+        for (int32_t i = 0; i < count; ++i) want[i] = BlendOnePixel(k, shared[i], shared[i], 100);
+        RunKernel(k, shared.data(), shared.data(), count, 100);
+        for (size_t i = 0; i < shared.size(); ++i) {
+            ASSERT_EQ(shared[i], want[i]) << k.name << " count " << count << " pixel " << i;
+        }
+    }
 }
 
 // A negative count must behave like an empty row. A kernel that took -5 as unsigned, or looped
@@ -182,6 +207,40 @@
     RunKernel(k, dst, src, -5, 128);
     EXPECT_EQ(dst[0], 0x12345678u) << k.name;
     EXPECT_EQ(dst[1], 0x9ABCDEF0u) << k.name;
+}
+
+// A pixel's result must not depend on the length of its row, on its place in the row or on how the
+// two rows are aligned to each other.
+TEST_P(BlendRows, RowsOfAnyShapeEqualOnePixelCalls) {
+    const KernelCase& k = GetParam();
+    std::mt19937 rng(777u + static_cast<unsigned>(k.op));
+    // -1 keeps the drawn source alphas. 0 and 255 give the whole row one alpha, the case in which a
+    // kernel could take a shortcut for a block.
+    for (int rowAlpha : {-1, 0, 255}) {
+        for (int32_t count : kRowCounts) {
+            // All 16 pairs of a destination and a source offset of 0 to 3 words.
+            for (int shifts = 0; shifts < 16; ++shifts) {
+                const int offset = shifts % 4, srcOffset = shifts / 4;
+                std::vector<uint32_t> dst(count + 8, kGuard), src(count + 8, kGuard);
+                for (int32_t i = 0; i < count; ++i) {
+                    dst[offset + i] = RandomPixel(rng);
+                    const uint32_t s = RandomPixel(rng);
+                    src[srcOffset + i] =
+                        rowAlpha < 0 ? s : (s & 0x00FFFFFFu) | (static_cast<uint32_t>(rowAlpha) << 24);
+                }
+                std::vector<uint32_t> want = dst;
+                for (int32_t i = 0; i < count; ++i) {
+                    want[offset + i] = BlendOnePixel(k, dst[offset + i], src[srcOffset + i], 200);
+                }
+                RunKernel(k, dst.data() + offset, src.data() + srcOffset, count, 200);
+                for (size_t i = 0; i < dst.size(); ++i) {
+                    ASSERT_EQ(dst[i], want[i]) << k.name << " count " << count << " offset " << offset
+                                               << " source offset " << srcOffset << " row alpha " << rowAlpha
+                                               << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 // The function name becomes the suffix of the test name. GoogleTest needs these suffixes to be
@@ -227,6 +286,30 @@
     EXPECT_EQ(One(BlendRowOpaqueToPremulOpacity, 0x00646464u, 0x00101010u, 1), 0x01737373u);
     // The source's alpha byte 0 is ignored and the result is opaque.
     EXPECT_EQ(One(BlendRowOpaque, 0x12345678u, 0x00ABCDEFu), 0xFFABCDEFu);
+}
+
+// The two row copies promise the result of reading the whole source row first, whichever way the
+// rows overlap.
+TEST_F(BlendRowValues, RowCopiesOfOverlappingRows) {
+    std::mt19937 rng(2468u);
+    std::vector<uint32_t> before(96);
+    for (auto& p : before) p = RandomPixel(rng);
+    for (int32_t count : kRowCounts) {
+        // The source starts at word 12, the destination up to 11 words before or after it.
+        for (int shift = -11; shift <= 11; ++shift) {
+            const int to = 12 + shift;
+            std::vector<uint32_t> colour = before, alpha = before, wantColour = before, wantAlpha = before;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t d = before[to + i], s = before[12 + i];
+                wantColour[to + i] = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+                wantAlpha[to + i] = (s & 0xFF000000u) | (d & 0x00FFFFFFu);
+            }
+            BlendRowCopyKeepAlpha(colour.data() + to, colour.data() + 12, count);
+            CopyRowAlpha(alpha.data() + to, alpha.data() + 12, count);
+            ASSERT_EQ(colour, wantColour) << "count " << count << " shift " << shift;
+            ASSERT_EQ(alpha, wantAlpha) << "count " << count << " shift " << shift;
+        }
+    }
 }
 
 TEST_F(BlendRowValues, ConversionsOfWholeRows) {
@@ -276,6 +359,39 @@
     EXPECT_EQ(z[2], 3u);
 }
 
+TEST_F(BlendRowValues, ConversionsOverLengthsAndOffsets) {
+    std::mt19937 rng(4321u);
+    const uint32_t colour = 0x00204060u;
+    for (int32_t count : kRowCounts) {
+        for (int offset = 0; offset < 4; ++offset) {
+            std::vector<uint32_t> before(count + 8, kGuard);
+            for (int32_t i = 0; i < count; ++i) before[offset + i] = RandomPixel(rng);
+            std::vector<uint32_t> premul = before, straight = before, laid = before, cleared = before;
+            std::vector<uint32_t> wantPremul = before, wantStraight = before, wantLaid = before, wantCleared = before;
+            for (int32_t i = offset; i < offset + count; ++i) {
+                const int a = blend_model::Ch(before[i], 3);
+                int down[3], up[3];
+                for (int c = 0; c < 3; ++c) {
+                    down[c] = blend_model::Fl(blend_model::Ch(before[i], c) * a);
+                    up[c] = UnpremultiplyTable[a * 256 + blend_model::Ch(before[i], c)];
+                }
+                wantPremul[i] = blend_model::Make(down[0], down[1], down[2], a);
+                wantStraight[i] = blend_model::Make(up[0], up[1], up[2], a);
+                BlendRowOntoColour(&wantLaid[i], colour, 1);
+                wantCleared[i] = 0;
+            }
+            PremultiplyRow(premul.data() + offset, count);
+            UnpremultiplyRow(straight.data() + offset, count);
+            BlendRowOntoColour(laid.data() + offset, colour, count);
+            ClearRow(cleared.data() + offset, 0xFFFFFFFFu, count);
+            ASSERT_EQ(premul, wantPremul) << "count " << count << " offset " << offset;
+            ASSERT_EQ(straight, wantStraight) << "count " << count << " offset " << offset;
+            ASSERT_EQ(laid, wantLaid) << "count " << count << " offset " << offset;
+            ASSERT_EQ(cleared, wantCleared) << "count " << count << " offset " << offset;
+        }
+    }
+}
+
 TEST_F(BlendRowValues, Arithmetic) {
     // 128 + 144 = 272 saturates at 255 in all four bytes, alpha included.
     EXPECT_EQ(One(BlendRowAdd, 0x80808080u, 0x90909090u), 0xFFFFFFFFu);
